During a download run, each event from the worker is queued on the window's thread as a separate call. When many files settle in quick succession, these calls pile up, and the window works through the backlog before it gets back to input, repaints and the progress timer. The window can therefore feel stuck just when the run goes fastest. Present a backlog in short stretches instead, so that the window can respond in between. Events must still arrive in the order the run made them, with the end last, and a runner that is gone must receive none.

The `Forwarder` is the bridge between a run and the window. The run calls it away from the window's thread, and its `Post` wraps each event in a lambda and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That gives correct ordering and the right thread, but it also makes one posted Qt event for every run event, with no limit on how many are waiting at once.

The cost shows when events arrive faster than the window presents them. A run that mostly finds its files already in place is the likely case, because each file then settles almost as soon as its answer arrives. Qt delivers the posted events that are pending in one pass before the loop turns to input and timers. A long backlog therefore becomes one uninterrupted stretch of work on the window's thread, and the length of that stretch depends on the run.

Take 5,000 waiting events and assume that each needs 0.1 ms on the window's thread. Under the present `Post` there are 5,000 posted events, and one pass over them takes about 500 ms. In that time a click on Stop is not handled, and the progress timer, whose interval is 250 ms, cannot fire. The figure of 0.1 ms is only an assumption, but the stretch grows in proportion to the backlog whatever the real cost is.

I want the length of a stretch to be set by time and not by the number of events. So the events go into a queue of their own, and what gets posted to the window is a delivery that takes events from the queue for about 10 ms. With the same assumed numbers, a delivery presents roughly 100 events, and the backlog takes about 50 deliveries. Between two deliveries the event loop gets its turn for input, painting and the timer.

The main window is documented to apply calls from other threads in short slices for the same reason. That does not help here, because the runner's events reach the window's thread through the runner itself, before the presenter or the progress count sees them. The slicing has to happen where these events cross over, which is in the `Forwarder`.

I considered dropping or merging events, for instance keeping only the newest count of known files. That would shorten the queue, but it changes what the listeners receive, and every file outcome still has to be passed on anyway. A limit on the number of events per delivery would be simpler than a clock. However, a step caption and a file outcome probably differ in cost, so a fixed count would give stretches of unpredictable length.

The queue, `EventInbox`, needs a mutex because the run's side puts events in while the window's thread takes them out. It also keeps a flag that says whether a delivery is posted and has not begun. `Put` returns true only when no delivery is waiting, so a burst of events results in one posted call and not thousands. The lock covers only the queue operations and is never held while an event is being presented, so the run does not wait for the window's work.

The `Forwarder` lives on the worker's stack for the length of the run, while the last events may be presented after it has gone. The inbox is therefore held by a `std::shared_ptr`, and each posted delivery carries its own copy. Each run creates a new `Forwarder` and so a new inbox. A leftover delivery from one run finds its own inbox empty and returns, and it cannot touch the events of the next run.

When to post the following delivery needs some care. Posting it after the slice looks natural, but an event may run an event loop of its own, and then the rest of the queue would be stuck until that loop ended. With separately posted events a nested loop simply carries on with them. To keep that behaviour, `BeginDelivery` checks whether more than one event is waiting and, if so, the next delivery is posted before the first event is presented.

The case of exactly one waiting event shows that nothing gets stranded. `BeginDelivery` clears the flag and posts nothing, and the `do` loop always takes at least one event, so that event is presented. If the worker puts in another one meanwhile, `Put` sees the cleared flag and asks for a new delivery. The running delivery may pick that event up first, and then the new delivery finds nothing and returns.

The end of the run is the most delicate event, because `Finish` shows a modal notice and then tells listeners that the run is over. Suppose the queue holds one file outcome and the end. The delivery posts a follow-up, presents the file and then calls `Finish`, whose nested loop can run the follow-up harmlessly on an empty inbox. The time spent in the notice exceeds the slice, so the loop ends after it without needing anything more from the runner.

A listener may also destroy the runner while an event is being presented. Today Qt discards the calls still posted to a destroyed receiver, and a loop over a private queue would lose that protection within a slice. A `QPointer` to the runner, checked after each event, restores it: the loop stops as soon as the runner is gone. The follow-up delivery is posted to the runner as receiver, so Qt drops it as before, and the events left in the inbox are freed with it.

The 10 ms slice is a compromise. It is short enough that a click or a repaint is not noticeably late, and long enough that the overhead of a posted call is spread over many events. The check comes after an event has been presented, so a single event is never split. The steady clock already used for the run's moments is the right one, since a change of the system time does not affect it.

A test should first pin the order: a run with many files settled at once must signal them in the run's order, with `finished` after the last. A second test should start a zero-interval timer during a large backlog and expect it to fire before the backlog is used up. A third should destroy the runner from a `fileSettled` listener, using a deferred context that permits it, and expect no further signals. Tests that assume one round of event processing empties the whole backlog would have to wait for `finished` instead, and that still has to be checked.

@@ -1,6 +1,14 @@
 #include "app/window/download_runner.h"
 
+#include <QPointer>
+
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/desktop/desktop_progress.h"
 #include "app/gallery/saved_tab.h"
@@ -18,19 +26,65 @@
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr int ProgressIntervalMs = 250;
 
+// How long the window's thread presents events before it looks after input, painting and
+// timers again: too short to be felt, long enough for many events.
+constexpr std::chrono::milliseconds DeliverySlice(10);
+
 QString Shown(const text::Text& gbk)
 {
     return QString::fromStdString(text::GbkToUtf8(gbk));
 }
 
+// The events of one run that are not presented yet, oldest first. The run puts them in,
+// the window's thread takes them out in deliveries; at most one delivery waits to begin,
+// however many events there are.
+class EventInbox {
+public:
+    using Event = std::function<void(DownloadRunner&)>;
+
+    // Returns whether the caller has to post a delivery: none is waiting to begin.
+    bool Put(Event event)
+    {
+        const std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+        return !std::exchange(deliveryPosted_, true);
+    }
+    // Called as a delivery begins, which then takes at least one event. Returns whether
+    // it has to post the next delivery, for the events after that one.
+    bool BeginDelivery()
+    {
+        const std::lock_guard lock(mutex_);
+        deliveryPosted_ = events_.size() > 1;
+        return deliveryPosted_;
+    }
+    // The oldest event; an empty function when there is none.
+    Event Take()
+    {
+        const std::lock_guard lock(mutex_);
+        if (events_.empty()) {
+            return {};
+        }
+        Event event = std::move(events_.front());
+        events_.pop_front();
+        return event;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Event> events_;
+    bool deliveryPosted_ = false;
+};
+
 }  // namespace
 
 // Hands each event of the worker's run to the window's thread, in the order the run made
-// them; a runner already gone receives none.
+// them; a runner already gone receives none. A backlog is presented in slices, so that
+// the window keeps answering while files settle faster than they are shown.
 class DownloadRunner::Forwarder : public download::RunObserver {
 public:
     explicit Forwarder(DownloadRunner& runner)
         : runner_(runner)
+        , inbox_(std::make_shared<EventInbox>())
     {
     }
 
@@ -58,15 +112,45 @@
     }
 
 private:
-    template <typename Call>
-    void Post(Call call)
-    {
-        DownloadRunner* runner = &runner_;
+    using Inbox = std::shared_ptr<EventInbox>;
+
+    void Post(EventInbox::Event event)
+    {
+        if (inbox_->Put(std::move(event))) {
+            PostDelivery(&runner_, inbox_);
+        }
+    }
+
+    static void PostDelivery(DownloadRunner* runner, const Inbox& inbox)
+    {
         QMetaObject::invokeMethod(
-            runner, [runner, call] { call(*runner); }, Qt::QueuedConnection);
+            runner, [runner, inbox] { Deliver(runner, inbox); }, Qt::QueuedConnection);
+    }
+
+    // On the window's thread: presents the oldest event and as many more as the slice has
+    // time for.
+    static void Deliver(DownloadRunner* runner, const Inbox& inbox)
+    {
+        const platform::Moment start = platform::CurrentTime();
+        // Whoever hears of an event may destroy the runner.
+        const QPointer<DownloadRunner> alive(runner);
+        // Posted ahead of the first event: should an event run an event loop of its own,
+        // that loop goes on with the rest.
+        if (inbox->BeginDelivery()) {
+            PostDelivery(runner, inbox);
+        }
+        do {
+            const EventInbox::Event event = inbox->Take();
+            if (!event) {
+                return;
+            }
+            event(*runner);
+        } while (alive && platform::CurrentTime() - start < DeliverySlice);
     }
 
     DownloadRunner& runner_;
+    // Shared with the posted deliveries: the last of them outlive the forwarder.
+    Inbox inbox_;
 };
 
 DownloadRunner::DownloadRunner(MainWindow& window, const catalog::Catalogues& catalogues, QObject* parent)
